The animation manager tests show that a cached animation comes back, but not that the engine's cache is what decides. Cover a rebuild after an animation is removed from that cache, and reuse of one stored there by other code, so a stale private copy cannot go unnoticed.

The present checks ask for "spark" with a count of 2 and a delay of 0.5f after the sprite frames are gone, and they expect the earlier animation with its five frames. That pins down a cache hit, but not where the hit comes from. A manager that kept its own table beside the engine's cache would satisfy these lines too. It would then hand out a stale animation once someone called removeAnimation, and it would miss one that other code had stored.

RHAnimationManager declares no data members, and its header says that the animations are kept in the engine's animation cache. Both behaviours should therefore already hold, and only tests are needed. I prefer two separate tests to a longer version of the existing one, because that one has already called removeSpriteFrames, so a rebuild there could not find its pictures. I use removeAnimation rather than destroying the whole cache, because it takes out exactly the one name in question.

For the rebuild, the same request for "spark" with 2 and 0.5f that returns the five-frame animation today must return a different object once the name is removed. It has two frames and a delay of 0.5f, and it is stored under "spark" again. The pointer comparison needs care: if the first animation were freed, a new one could get the same address. The test therefore holds the first one in a RefPtr.

For the reuse, the test stores an animation of its own under "spark", with the single frame row_clear_0.png. Asking for "spark" or for "spark_0.png" with a count of 5 must return that very object, still with one frame. A picture from another series makes the stored animation clearly different from what the manager would build. I include the first-frame call because it derives the name "spark" itself and should reach the same cache entry.

@@ -73,6 +73,19 @@
     EXPECT_EQ(spark->getFrames().size(), 5u);
 }
 
+TEST_F(RHAnimationManagerTest, BuildsAnewOnceTheAnimationLeftTheCache) {
+    RHAnimationManager* manager = RHAnimationManager::getInstance();
+    // Holding a share keeps the first animation's address from being used again for the second.
+    engine::RefPtr<engine::Animation> first = manager->getAnimationByName("spark", 5, 0.1f);
+    engine::AnimationCache::getInstance()->removeAnimation("spark");
+    engine::Animation* second = manager->getAnimationByName("spark", 2, 0.5f);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first.get());
+    EXPECT_EQ(second->getFrames().size(), 2u);
+    EXPECT_FLOAT_EQ(second->getDelayPerUnit(), 0.5f);
+    EXPECT_EQ(engine::AnimationCache::getInstance()->getAnimation("spark"), second);
+}
+
 TEST_F(RHAnimationManagerTest, ZeroFramesIsCachedLikeAnyOther) {
     // No frame called nothing_0.png is registered, and with a count of 0 none is needed: the
     // result is an empty animation, not null.
@@ -98,6 +111,16 @@
     EXPECT_EQ(rowClear->getFrames()[1].get(), frame("row_clear_1.png"));
 }
 
+TEST_F(RHAnimationManagerTest, ReturnsAnAnimationThatOtherCodeCached) {
+    // One frame of another series: nothing the manager would build for spark itself.
+    engine::Animation* stored = engine::Animation::create({frame("row_clear_0.png")}, 0.2f);
+    engine::AnimationCache::getInstance()->addAnimation(stored, "spark");
+    RHAnimationManager* manager = RHAnimationManager::getInstance();
+    EXPECT_EQ(manager->getAnimationByName("spark", 5, 0.1f), stored);
+    EXPECT_EQ(manager->getAnimationByFirstFrameName("spark_0.png", 5, 0.1f), stored);
+    EXPECT_EQ(stored->getFrames().size(), 1u);
+}
+
 TEST_F(RHAnimationManagerTest, FromPicturesIsNotCached) {
     // The count of 0 keeps the test free of picture files; delay and restore flag are set all the
     // same.
